The spreadsheet copy test claims that Ctrl+C does nothing to the clipboard while copying is off, but it only checks that the clipboard type is empty. The type is already empty after the untyped copy of "before", so a sheet that overwrote the text without giving a type would still pass. Please make the tests fail if Ctrl+C with copying off changes either the text or the type that was on the clipboard. Also, a refused paste request should not end the test before the keyboard focus is released and the paste window is hidden.

The test for Ctrl+C first puts "before" on the clipboard without a type, turns copying off, presses the key and expects `Gui::get_clipboard_type()` to be empty. That expectation is meant to show that the key had no effect. In fact it shows only that no typed copy took place, because an untyped copy also leaves an empty type.

Take a sheet that ignores the setting halfway and calls `Gui::copy_to_clipboard` with the block but no type. The clipboard text goes from "before" to "r0c0\tr0c1\nr1c0\tr1c1", while the type is empty both before and after the key. The present expectation passes, and so does the rest of the test, since the next Ctrl+C runs with copying on and replaces the clipboard anyway. The wrong text is never read.

To catch this I need two things. The clipboard has to hold a type that is not empty before the key is pressed, and its text has to be read back afterwards. With "before" copied under the type "TestType", the faulty sheet leaves an empty type, which differs from "TestType", and a paste delivers the block instead of "before". A correct sheet leaves "TestType" and "before", so both checks pass.

The obvious place for the text check is right after the existing empty-type expectation. I prefer not to paste there, because a paste needs a second window and moves the toolkit focus to `PasteTarget`. The test would then have to give the focus back to the sheet before its second Ctrl+C, and whether `set_focus` does that cleanly after a foreign window had the focus is something I would have to check. A separate test that pastes only at its very end avoids the question.

A test that a key does nothing has its own trap: it also passes when the key never arrives. So the new test starts with copying on, presses Ctrl+C and asserts that the type is "GuiSpreadsheet 0 1", which is what two columns with everything selected give in the existing test. Then it turns copying off, copies "before" with "TestType" and presses the same key on the same focused sheet. If the first press does not reach the sheet, the assertion stops the test instead of letting the later checks pass for the wrong reason. This order also covers switching the setting from on to off, while the existing test goes from off to on.

Both tests now need to read the clipboard text, so the window, the `PasteTarget`, the focus change and the paste request move into one helper in the anonymous namespace, `paste_clipboard_text`. It returns what the box received. Each call builds a new box whose `pasted` string starts empty, so no text from an earlier paste can be mistaken for a new one. I copy the string out before the window goes away, because the window owns the box.

The move also settles the cleanup. Today `ASSERT_TRUE(Gui::paste_from_clipboard())` returns from the test on failure, so `Fl::focus(nullptr)` and `window.hide()` are skipped and only the destructor of the local window is left to tidy up. A fatal gtest assertion cannot be used in a function that returns a string in any case. With `EXPECT_TRUE` the failure is still recorded, the focus is released and the window is hidden. The caller then compares an empty string with the expected text and reports a second failure, which is harmless and even helpful.

Reading the box immediately after the request is sound here. `Gui::paste_from_clipboard` delivers before it returns when this process owns the clipboard data, and in both tests the last copy comes from this process. The existing test already relies on that, so I add no event pumping or waiting.

The existing test keeps its three steps and its expected values. Its empty-type check remains useful, since it catches a sheet that still makes a typed copy while copying is off. I add a short comment there saying that an untyped copy would look the same and that the other test covers the text, so that nobody reads more into that line than it proves. Its final comparison still expects the two rows as tab-separated lines, only through the helper.

What the tests should pin down together is then clear: with copying on, the type and the text are those of the block, and with copying off, the type and the text are those that were there before the key. Since the helper returns a `std::string`, and `PasteTarget` already holds one, I also include `<string>` directly. Nothing in the sheet itself has to change.

@@ -2,6 +2,8 @@
 // clipboard with its type.
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Window.H>
+
+#include <string>
 
 #include "tests/gui_spreadsheet/spreadsheet_test_util.h"
 #include "tests/support/gui_synthetic_events.h"
@@ -25,6 +27,25 @@
     // Holds the last pasted text; it stays empty until a paste arrives.
     std::string pasted;
 };
+
+// The clipboard's text, read by pasting it into a focused PasteTarget in a real window of its own.
+// A refused paste request fails the test and gives an empty text; the focus is released and the
+// window hidden either way. The toolkit focus is on no widget afterwards, so a test that goes on
+// typing has to set it again.
+std::string paste_clipboard_text()
+{
+    Fl_Window window(60, 60, 160, 80, "paste target");
+    PasteTarget* target = new PasteTarget(10, 10, 100, 40);
+    window.end();
+    window.show();
+    Fl::focus(target);
+    EXPECT_TRUE(Gui::paste_from_clipboard());
+    // The window owns the box, so the text is copied out before both go.
+    std::string pasted = target->pasted;
+    Fl::focus(nullptr);
+    window.hide();
+    return pasted;
+}
 
 }  // namespace
 
@@ -61,6 +82,25 @@
     }
 }
 
+// With copying off, Ctrl+C changes neither the text nor the type already on the clipboard. The
+// first press, with copying on, shows that the key reaches the sheet.
+TEST_F(SpreadsheetTest, CtrlCKeepsTheClipboardTextAndTypeWhenCopyingIsOff)
+{
+    GuiSpreadsheet& sheet = make_sheet(2);
+    add_rows(2);
+    sheet.set_copy_to_clipboard(true);
+    sheet.select_all();
+    sheet.set_focus();
+    key_down(sheet, 'c', "c", FL_CTRL);
+    ASSERT_EQ(Gui::get_clipboard_type().std_string(), "GuiSpreadsheet 0 1");
+
+    sheet.set_copy_to_clipboard(false);
+    Gui::copy_to_clipboard("before", "TestType");
+    key_down(sheet, 'c', "c", FL_CTRL);
+    EXPECT_EQ(Gui::get_clipboard_type().std_string(), "TestType");
+    EXPECT_EQ(paste_clipboard_text(), "before");
+}
+
 // With copying off, Ctrl+C leaves the clipboard type empty, the same as after the plain-text copy
 // of "before". With it on, the type names columns 0 to 1, and a paste delivers the two rows as
 // tab-separated lines.
@@ -73,19 +113,11 @@
     sheet.select_all();
     sheet.set_focus();
     key_down(sheet, 'c', "c", FL_CTRL);
+    // A copy without a type would look the same here; the test above checks the text as well.
     EXPECT_TRUE(Gui::get_clipboard_type().is_empty());
 
     sheet.set_copy_to_clipboard(true);
     key_down(sheet, 'c', "c", FL_CTRL);
     EXPECT_EQ(Gui::get_clipboard_type().std_string(), "GuiSpreadsheet 0 1");
-    // A real window with a focused PasteTarget receives what paste_from_clipboard delivers.
-    Fl_Window window(60, 60, 160, 80, "paste target");
-    PasteTarget* target = new PasteTarget(10, 10, 100, 40);
-    window.end();
-    window.show();
-    Fl::focus(target);
-    ASSERT_TRUE(Gui::paste_from_clipboard());
-    EXPECT_EQ(target->pasted, "r0c0\tr0c1\nr1c0\tr1c1");
-    Fl::focus(nullptr);
-    window.hide();
+    EXPECT_EQ(paste_clipboard_text(), "r0c0\tr0c1\nr1c0\tr1c1");
 }
